Clicking a partition in the partition manager's disk map changes the details and the context menu, but the list above keeps highlighting whatever row was chosen before. The same mismatch appears when a device arrives or leaves: the rebuilt list highlights the disk's row even if one of its partitions is still selected. The operator can then read one partition in the list while Delete or Format acts on another.

After a map click or a list rebuild, the list should highlight the selected partition's row, or the disk's row when free space or nothing is selected. Choosing rows in the list should work as before.

The window has one selection, `selectedDisk` plus `selectedRegion` in `PartitionManager`, and two controls that present it: the list and the map. A choice in the list reaches the map, because `ChooseListRow` sets the region and calls `ShowManager`. A choice on the map does not reach the list. The click branch of `OnMapMouse` stores `box` in `selectedRegion`, calls `ShowManager(w, false)` and, for a right click, opens the menu. None of this touches the list's highlight.

The rebuild has a related problem. `ShowManager` selects `ListRowOfDisk(m.selectedDisk)`, which is a disk row by definition, and then calls `RebuildRegions`. That function drops a region selection only when it lies beyond the new rows, so a selected partition normally survives a rebuild of the same disk. The highlight still goes to the disk's row, while the map and the details go on showing the partition.

This matters more here than in most windows, because the context menu deletes and formats partitions. The operations act on the selected region, not on the highlighted row. An operator who trusts the highlight can therefore misjudge what a command is about to change. The operations do ask their own questions first, but the window should not contradict itself before that point.

Take a list with row 0 for the first disk, row 1 for its C: partition, row 2 for the second disk, and rows 3 and 4 for that disk's E: and F:. The second disk is chosen, so row 2 is highlighted. Its regions are E: at sector 2048, F: at sector 2099200, and free space behind them. A left click on the F: box sets `selectedRegion` to 1. Under the present lines the highlight stays on row 2. Under the new lines `ListRowOfRegion` finds sector 2099200 in row 4, and that row is highlighted. A click on the free space afterwards returns the highlight to row 2.

For the rebuild, suppose the operator picks row 3 in the same list, which selects region 0 through its letter, and then plugs in another drive that is listed after the second disk. At present the rebuilt list highlights row 2, although region 0 is still selected. With the new lines it highlights row 3 again, matching the details.

To find the row I compare start sectors. A drive letter would be the simpler key, since `ChooseListRow` already uses it, but a partition without a letter carries -1 and several of them on one disk would look the same. The position among the disk's rows is no better, because the map counts free regions that the list does not have. The start sector is also how the manager's own operations find a partition again after a change, so it already serves as the identity here.

One start sector can in principle belong to two rows, because every MBR entry is listed and a damaged table can hold overlapping ones. `ListRowOfRegion` therefore returns at once when the length matches as well, and otherwise keeps the first row with the right start. Accepting a row whose length differs is deliberate: the rows and the regions come from separate reads, and a partition that has just grown is still the same partition. This relies on a row's `record.StartLba` and a region's `StartLba` coming from the same table entry, which is very probably so, since both are built from the partition records.

Free space needs its own answer. It has a region with `RecordIndex` below 0 but no row in the list, so `ListRowOfRegion` returns -1 for it. `ListRowOfSelection` then falls back to the disk's row, as it does when no region is selected or when no row matches. A highlight on the disk is still correct in these cases, whereas leaving it on a previously clicked partition would be the very mismatch I want to remove. With no disk in the list the result is -1, the same value the rebuild can pass to `ListSelect` today.

In the rebuild, the order has to change. The region rows are stale until `RebuildRegions` has run, and that call may also drop a selection that no longer fits. Looking up the highlight first could compare an old region with new list rows. I therefore call `HighlightSelection` after `RebuildRegions`. It reads no disk, so the table reader's state remains that of the selected disk, which the existing order is there to guarantee.

I considered updating the highlight inside `ShowManager` for every call, since the map click already goes through it. That would be wrong for list choices. A partition row without a letter selects no region, so the refresh after clicking it would move the highlight to the disk's row, away from the row just clicked. The highlight therefore moves only after a map click and after a rebuild. `ChooseListRow` leaves it where the operator put it, and I say so in a comment there.

A host may also report a highlight moved by the program as though the operator had clicked the row; native list controls commonly do. `OnListSelect` would then call `ChooseListRow`, which clears `selectedRegion` and restores it only by letter. A map click on a partition without a letter would lose its own selection immediately. The `movingHighlight` flag is true only during the `ListSelect` call, and `OnListSelect` ignores events during that time.

Saving and restoring `selectedRegion` around the call would be an alternative to the flag, but an echoed event would still read the disk again and redraw the map for nothing. The flag assumes that the report arrives before `ListSelect` returns. That is how such notifications are usually delivered, but I still need to check it in the dialog host. If the host sends no report at all, the flag has no effect.

On a right click the highlight has to move before the popup opens, because the menu stays up until the operator answers and this is when the list is most likely to be read. I place the call between `ShowManager` and `ContextMenu`. Hovering stays as it is: it changes `hotRegion` and redraws the map, and since it selects nothing, the list has nothing to follow. The items the menu offers still depend on the region and on the two flags passed to it.

A test should click a lettered partition, one without a letter, and a free region on the map, and check both `ListSelected` and `selectedRegion` after each. Another should select a partition, send `kMsgDeviceArrival`, and expect that partition's row to be highlighted. A host that calls `OnListSelect` from inside `ListSelect` would pin the flag, with the partition without a letter as the case that fails without it. Finally, choosing such a partition's row in the list should leave the highlight on that row.

@@ -2,7 +2,9 @@
  * Runs the partition manager window on the shared PartitionManager state: the disk list rows, the
  * selected disk and region, and the hovered region. List and map events change the selection, and
  * ShowManager then redraws the map and the details, rebuilding the list and regions first when
- * asked. Right clicks open a context menu whose items ContextMenuItems enables from the selected
+ * asked. Map clicks and rebuilds also move the list's highlight to the row of the selection: the
+ * selected partition's row, or the disk's row when free space or no region is selected.
+ * Right clicks open a context menu whose items ContextMenuItems enables from the selected
  * region, and the chosen item goes through OnCommand to the partition operations.
  * OpenPartitionManager runs the window modally and clears the state's window pointer afterwards.
  */
@@ -60,6 +62,44 @@
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i].isDisk && rows[i].diskIndex == diskIndex) return int(i);
   return -1;
+}
+
+// The list row of a partition on the selected disk, or -1; free space has no row in the list.
+// Partitions are matched by their start sector, because a partition without a drive letter has
+// nothing else to tell it from its neighbours. A damaged table can hold two partitions with the
+// same start, so a row of the same length is preferred to the first one found.
+int ListRowOfRegion(const disk::PartitionEntry& region) {
+  if (region.RecordIndex < 0) return -1;
+  const PartitionManagerState& m = PartitionManager;
+  int found = -1;
+  for (size_t i = 0; i < m.listRows.size(); ++i) {
+    const app::DiskListRow& row = m.listRows[i];
+    if (row.isDisk || row.diskIndex != m.selectedDisk) continue;
+    if (row.record.StartLba != region.StartLba) continue;
+    if (row.record.LengthSectors == region.LengthSectors) return int(i);
+    if (found < 0) found = int(i);
+  }
+  return found;
+}
+
+// The list row that stands for the current selection: the selected partition's row, else the row
+// of the selected disk, or -1 when the list has neither.
+int ListRowOfSelection() {
+  const disk::PartitionEntry* region = SelectedRegionEntry();
+  int row = region ? ListRowOfRegion(*region) : -1;
+  return row >= 0 ? row : ListRowOfDisk(PartitionManager.selectedDisk);
+}
+
+// True while the window itself moves the list's highlight. A host may report that move through
+// OnListSelect as if the operator had chosen the row, and ChooseListRow would then drop the
+// selected region when it has no drive letter.
+bool movingHighlight = false;
+
+// Moves the list's highlight to the current selection without changing the selection.
+void HighlightSelection(ui::Window& w) {
+  movingHighlight = true;
+  w.ListSelect(IDC_LIST, ListRowOfSelection());
+  movingHighlight = false;
 }
 
 // True only when a region is selected and the next one is free space; the context menu offers
@@ -97,8 +137,10 @@
         }
       m.selectedRegion = -1;
     }
-    w.ListSelect(IDC_LIST, ListRowOfDisk(m.selectedDisk));
     RebuildRegions();
+    // Only now are the regions those of the new list, and a selection beyond them is dropped, so
+    // the highlight is looked up after the rebuild. It reads no disk.
+    HighlightSelection(w);
   }
   DrawManagerMap();
   ShowDetails(w);
@@ -176,11 +218,15 @@
   if (!chosen.isDisk && chosen.letter > 0)
     for (size_t i = 0; i < m.regions.size(); ++i)
       if (m.regions[i].DriveLetter == chosen.letter) m.selectedRegion = int(i);
+  // The highlight stays on the row the operator chose, even when that row selects no region.
   ShowManager(w, false);
 }
 
 void CCreatePart1::OnListSelect(ui::Window& w, int listId, int row) {
-  if (listId == IDC_LIST) ChooseListRow(w, row);
+  if (listId != IDC_LIST) return;
+  // The window's own move of the highlight follows the selection and must not change it.
+  if (movingHighlight) return;
+  ChooseListRow(w, row);
 }
 
 void CCreatePart1::OnListRightClick(ui::Window& w, int listId, int row) {
@@ -207,14 +253,19 @@
     case ui::MouseAction::RightClick:
       m.selectedRegion = box;
       ShowManager(w, false);
-      // The selection is shown before the menu, so the menu is built from the clicked region.
+      // The list follows the map: the clicked partition's row, or the disk's row for free space
+      // and for a click beside the boxes.
+      HighlightSelection(w);
+      // The selection is shown before the menu, in the list too, so the menu is built from the
+      // clicked region and the operator sees which partition it is for.
       if (action == ui::MouseAction::RightClick) ContextMenu(w, true, box >= 0);
       break;
   }
 }
 
 void CCreatePart1::OnMessage(ui::Window& w, unsigned message, uintptr_t) {
-  // Device arrival or removal rebuilds the list, finding the chosen disk again by its number.
+  // Device arrival or removal rebuilds the list, finding the chosen disk again by its number and
+  // highlighting the row of the partition that is still selected, if any.
   if (message == ui::kMsgDeviceArrival || message == ui::kMsgDeviceRemoved) ShowManager(w, true);
 }
 
